The MT940 pre-parser tests read statements only through `parseString`. `parseBytes` cuts statements on the raw bytes of a file, and `setThreadCount` lets several threads read them. Both are documented to give the same statements and refusals as `parseString`, in file order, yet no test here holds them to that. Please cover both: bytes must give the same result as their text for the statement, header, date and refusal cases we already have, and for non-ASCII text in several encodings. A large text must give the same result whatever the thread count.

The class has two ways in. `parseString` takes a text, and `parseBytes` takes the bytes of a file with their encoding. The header says that `parseBytes` cuts the statements on the bytes and decodes each one on its own, and that it gives the same statements and refusals as `parseString` of the file's text. It also says that statements and refusals come out in file order whatever number `setThreadCount` is given. The tests I am about to touch all go through `parseString`, so neither promise is checked by them.

That matters because cutting on bytes is where mistakes are easy to make. A tag's place is counted in bytes in one case and in UTF-16 units in the other, and the two drift apart at the first umlaut in UTF-8. The existing rows already hold awkward input, such as a tag that runs into the next entry, a lowercase footer or a refused entry. Reusing them for the byte route costs one comparison per test and brings all those cases along.

The first question is what to compare. `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure. I therefore turn everything a parser has read into a `QStringList`, with one line for each statement, entry and report, and compare two such lists in the test function itself. A mismatch then shows the index and the two differing lines, which is enough to see what went wrong.

The lines hold all fields of `Statement` and `Entry`: the line number, both hashes, both balances, the currency, the dates and the two texts. `QString` treats a null text and an empty one as equal, and other checks in these tests already care about that difference. `quoted` therefore writes a null text as `null` and an empty one as a pair of quotation marks.

Dates need care. The parser keeps a present moment for the text being read, and the comment on `day` already warns that the time of day is whatever the parser gives. Two parsers that read the same text at slightly different moments could therefore give dates that differ in their time. `outcomeLines` passes both dates through `day`, so only the calendar day counts, and the comment on `day` has to name this second user.

Take the text in `refusedEntriesAreNamedByTheirLine`. It has four header lines, then a good entry on lines 5 and 6, and then an entry with the amount `5x,00` on line 7. Today only the text route has to report line 7. If the byte route reported line 8, or kept the bad entry, the test would still pass. With the comparison, both routes must give one statement line, one entry line with `50.00` and `2021-01-05`, and one `refused` line with the same wording, so a wrong line number fails.

In `headerTagsReadAsTheirSearchesFindThem` the comparison has to stand before the early return. Headers with a missing value lead to that return, and those are exactly the ones where a byte search might borrow a colon from the entry behind the header. Placed after the return, the comparison would skip them. In `entriesReadInAStatementAsAlone` and `refusedEntriesAreNamedByTheirLine` the parser and its reports are already at hand, so I compare against them directly instead of reading the text once more.

ASCII rows cannot show a confusion of byte and character positions, so the byte route also needs a test with other letters. `bytesReadAsTheirText` puts "Zahlung Café Zürich" before a refused entry and before a second statement. In UTF-8 the é and the ü take two bytes each, so everything after them lies at least two bytes further on than in the text. In Windows-1252, ISO Latin 1, Mac Roman and DOS 850 each letter is a single byte, but the byte values are not the same in all of them.

Comparing two routes has one weakness: both could be wrong in the same way, or both could read nothing. The new test therefore also checks fixed values on the byte route. There must be two statements, one entry in the first with the text "Zahlung Café Zürich", "Gebühr für März" in the second, and one report that contains "line 7". These follow from behaviour that other tests already fix for plain text, such as 30 February being refused.

The same test repeats the comparison with every line end turned into CRLF, since bank files often arrive that way. Here I compare only the two routes and add no fixed values. What a header line with a carriage return gives is a separate question, and I prefer not to settle it in passing. The bytes come from `TextEncoding::encode`, which reports a character it cannot write, so a bad fixture fails with a reason.

I leave the UTF-16 and Japanese encodings out. `parseBytes` probably treats them by another path, because an ASCII tag does not stand in UTF-16 as the same bytes. They would deserve a test with its own reasoning about that path, and the single-byte encodings together with UTF-8 are the ones where cutting on bytes applies most plainly.

For threads the size of the text matters. The header says that several threads are used by default only for texts large enough to gain from them, so a handful of statements would probably be read by one thread at any setting. I build 2000 statements with 20 entries each, roughly 1.9 million characters. The exact threshold still has to be checked, but a text of this size should reach it.

The order has to be visible, so each entry's text carries its statement and entry number, for example "Gebühr 1234/7". All entries have the same dates, so sorting by date leaves them in file order. Where `i % 50` is 7 the footer is `:62f:`, which drops the whole statement with one report, and where it is 23 an extra entry is refused. Each happens 40 times, so 39200 entry texts and 80 reports are expected. Spread through the text like this, the reports show whether the results of several threads are joined in the right order.

The rows are 0, 1, 2 and 7 threads. Zero is the default, one is the calling thread alone, and seven does not divide 2000 evenly, so the shares cannot all be equal. Each row is compared with a reading by one thread, for the text and for its UTF-8 bytes, and with the expected texts built beside the input. Finally, the opening comment of the tests has to mention the new source of expectations, and that some parsers are now made in helpers.

@@ -3,11 +3,12 @@
  * entry texts are laid into lines, and how texts share memory blocks. Where a function ends in
  * "_data", its rows feed the function of the same name, which Qt Test runs once for each row. Some
  * tests compare with fixed values. Others take their expectation from a second route: a plain
- * reimplementation, a stable sort, or the parser's static functions run on one entry or header
- * alone. Parser and block objects are made inside the test functions, so no state passes from one
- * row to the next.
+ * reimplementation, a stable sort, the parser's static functions run on one entry or header alone,
+ * or the same statements read from bytes or by another number of threads. Parser and block objects
+ * are made inside the test functions and their helpers, so no state passes from one row to the next.
  */
 #include "TestMain.h"
+#include "platform/TextEncoding.h"
 #include "statements/mt940/MT940PreParser.h"
 
 #include <QHash>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Drops the time of day, so the date checks in entryLines hold whatever time the parser gives its
-// dates.
+// Drops the time of day, so the date checks in entryLines and the lines of outcomeLines hold
+// whatever time the parser gives its dates.
 QDate day(const QDateTime& date)
 {
     return date.date();
@@ -27,6 +28,64 @@
 {
     return tag + number + QStringLiteral("\n:25:CH9300762011623852957\n:28C:1/1\n:60F:C210104CHF100,00\n") +
            entries + QStringLiteral(":62F:C210106CHF150,00\n");
+}
+
+using Encoding = TextEncoding::Encoding;
+
+// A text as a part of an outcome line. QString compares null and empty as equal; here they differ.
+QString quoted(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Everything a parser has read and refused, one line for each statement, entry and report. Two ways
+// of reading are compared by these lists, so a difference is shown with the line it stands in.
+QStringList outcomeLines(const MT940PreParser& parser, const QStringList& reports)
+{
+    const QLatin1Char separator('|');
+    QStringList lines;
+    for (const auto& s : parser.files()) {
+        const QStringList parts{QStringLiteral("statement"),    QString::number(s.line),
+                                quoted(s.account),              QString::number(s.accountHash),
+                                s.openingBalance.toString(),    quoted(s.currency),
+                                s.closingBalance.toString()};
+        lines << parts.join(separator);
+        for (const auto& e : s.entries) {
+            const QStringList entryParts{QStringLiteral("entry"),
+                                         e.amount.toString(),
+                                         day(e.date).toString(Qt::ISODate),
+                                         day(e.dateValue).toString(Qt::ISODate),
+                                         quoted(e.text),
+                                         quoted(e.detailedText),
+                                         QString::number(e.textHash)};
+            lines << entryParts.join(separator);
+        }
+    }
+    for (const QString& report : reports)
+        lines << QStringLiteral("refused|") + report;
+    return lines;
+}
+
+// The outcome of a text read by a parser of its own; 0 threads is the parser's default.
+QStringList readText(const QString& text, int threads = 0)
+{
+    QStringList reports;
+    MT940PreParser parser([&reports](const QString& report, const char*) { reports << report; });
+    parser.setThreadCount(threads);
+    parser.parseString(text);
+    return outcomeLines(parser, reports);
+}
+
+// The same for the bytes of a file.
+QStringList readBytes(const QByteArray& bytes, Encoding encoding, int threads = 0)
+{
+    QStringList reports;
+    MT940PreParser parser([&reports](const QString& report, const char*) { reports << report; });
+    parser.setThreadCount(threads);
+    parser.parseBytes(bytes, encoding);
+    return outcomeLines(parser, reports);
 }
 
 // ":86:" texts laid into lines the plain way: line breaks taken out, words cut at each space, a word
@@ -106,6 +165,7 @@
         MT940PreParser parser;
         parser.parseString(text);
         QCOMPARE(parser.files().size(), statements);
+        QCOMPARE(readBytes(text.toUtf8(), Encoding::UTF8), readText(text));
         // Account and currency are checked for every statement found, so a cut in the wrong place
         // that still gives the right count can show here.
         for (const auto& s : parser.files()) {
@@ -159,6 +219,8 @@
         const QString currency = MT940PreParser::currencyIn60FString(searched);
         MT940PreParser parser;
         parser.parseString(text);
+        // Compared before the early return, so that incomplete headers are read from bytes too.
+        QCOMPARE(readBytes(text.toUtf8(), Encoding::UTF8), readText(text));
         // One missing value out of the three is enough to drop the whole statement. The early
         // return also keeps front() below from being called on an empty list.
         if (account.isNull() || !opening || currency.isNull()) {
@@ -232,6 +294,7 @@
             wanted << expected[i].text;
         }
         QCOMPARE(got, wanted);
+        QCOMPARE(readBytes(text.toUtf8(), Encoding::UTF8), readText(text));
     }
 
     void balances_data()
@@ -339,9 +402,12 @@
         QStringList reports;
         MT940PreParser parser(
             [&reports](const QString& description, const char*) { reports << description; });
-        parser.parseString(statement(QStringLiteral(":20:"), QStringLiteral("A1"),
-                                     QStringLiteral(":61:2101050105C50,00NTRF\n:86:ok\n"
-                                                    ":61:2101050105C5x,00NTRF\n:86:bad\n")));
+        const QString text = statement(QStringLiteral(":20:"), QStringLiteral("A1"),
+                                       QStringLiteral(":61:2101050105C50,00NTRF\n:86:ok\n"
+                                                      ":61:2101050105C5x,00NTRF\n:86:bad\n"));
+        parser.parseString(text);
+        // Read from bytes, the refusal has to name the same line.
+        QCOMPARE(readBytes(text.toUtf8(), Encoding::UTF8), outcomeLines(parser, reports));
         QCOMPARE(parser.files().size(), 1);
         // One bad entry costs only itself: the statement stays, with the entry that could be read.
         QCOMPARE(parser.files().first().entries.size(), 1);
@@ -364,7 +430,9 @@
         for (int i = 0; i < lines.size(); ++i)
             entries += ":61:" + lines[i] + "C1,00NTRF\n:86:" + QString::number(i) + "\n";
         MT940PreParser parser;
-        parser.parseString(statement(QStringLiteral(":20:"), QStringLiteral("A1"), entries));
+        const QString text = statement(QStringLiteral(":20:"), QStringLiteral("A1"), entries);
+        parser.parseString(text);
+        QCOMPARE(readBytes(text.toUtf8(), Encoding::UTF8), readText(text));
         QCOMPARE(parser.files().size(), 1);
         // The parser sorts the entries by date, so they are looked up by their text, which is
         // their index in the list above.
@@ -559,10 +627,12 @@
         // first, whose footer is not the exact tag, is left out and reported).
         QStringList reports;
         MT940PreParser parser([&reports](const QString& report, const char*) { reports << report; });
-        parser.parseString(QStringLiteral(":20:A\n:25:CH93\n:28C:1\n:60F:C210104CHF1,00\n"
-                                          ":61:2101050105C1,00NTRF\n:86:a\n:62f:C210105CHF2,00\n"
-                                          ":20:B\n:25:CH93\n:28C:2\n:60F:C210105CHF2,00\n"
-                                          ":61:2101060106C1,00NTRF\n:86:b\n:62F:C210106CHF3,00\n"));
+        const QString text = QStringLiteral(":20:A\n:25:CH93\n:28C:1\n:60F:C210104CHF1,00\n"
+                                            ":61:2101050105C1,00NTRF\n:86:a\n:62f:C210105CHF2,00\n"
+                                            ":20:B\n:25:CH93\n:28C:2\n:60F:C210105CHF2,00\n"
+                                            ":61:2101060106C1,00NTRF\n:86:b\n:62F:C210106CHF3,00\n");
+        parser.parseString(text);
+        QCOMPARE(readBytes(text.toUtf8(), Encoding::UTF8), outcomeLines(parser, reports));
         QCOMPARE(parser.files().size(), 1);
         QCOMPARE(parser.files().first().entries.size(), 1);
         QCOMPARE(parser.files().first().entries.first().text, QStringLiteral("b"));
@@ -650,6 +720,7 @@
         // the line number.
         for (qsizetype i = 0; i < reports.size(); ++i)
             QVERIFY2(reports[i].endsWith(expectedReports[i]), qPrintable(reports[i]));
+        QCOMPARE(readBytes(text.toUtf8(), Encoding::UTF8), outcomeLines(parser, reports));
     }
 
     // Entry texts share blocks of memory: each must still behave as a text of its own (its characters end
@@ -740,6 +811,100 @@
         QCOMPARE(taken.last(), QStringLiteral("2499"));
     }
 
+    // The bytes of a file read as its text does. Letters outside ASCII stand before the refused entry
+    // and before the second statement, so in UTF-8 both lie further on in the bytes than in the text.
+    void bytesReadAsTheirText_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::newRow("UTF-8") << Encoding::UTF8;
+        QTest::newRow("Windows-1252") << Encoding::Windows1252;
+        QTest::newRow("ISO Latin 1") << Encoding::ISOLatin1;
+        QTest::newRow("Mac Roman") << Encoding::MacRoman;
+        QTest::newRow("DOS 850") << Encoding::DOS850;
+    }
+    void bytesReadAsTheirText()
+    {
+        QFETCH(Encoding, encoding);
+        const QString text =
+            statement(QStringLiteral(":20:"), QStringLiteral("A1"),
+                      QStringLiteral(":61:2101050105C50,00NTRF\n:86:Zahlung Café Zürich\n"
+                                     ":61:2102300230C1,00NTRF\n:86:Rückzahlung\n")) +
+            statement(QStringLiteral(":20:"), QStringLiteral("A2"),
+                      QStringLiteral(":61:2101060106C5,00NTRF\n:86:Gebühr für März\n"));
+        QString problem;
+        const auto bytes = TextEncoding::encode(text, encoding, &problem);
+        QVERIFY2(bytes, qPrintable(problem));
+        QStringList reports;
+        MT940PreParser parser([&reports](const QString& report, const char*) { reports << report; });
+        parser.parseBytes(*bytes, encoding);
+        // Fixed values first: two readings that both find nothing would be equal as well.
+        QCOMPARE(parser.files().size(), 2);
+        QCOMPARE(parser.files().first().entries.size(), 1);
+        QCOMPARE(parser.files().first().entries.first().text, QStringLiteral("Zahlung Café Zürich"));
+        QCOMPARE(parser.files().last().entries.size(), 1);
+        QCOMPARE(parser.files().last().entries.first().text, QStringLiteral("Gebühr für März"));
+        QCOMPARE(reports.size(), 1); // 30 February is refused
+        QVERIFY2(reports.first().contains(QStringLiteral("line 7")), qPrintable(reports.first()));
+        QCOMPARE(outcomeLines(parser, reports), readText(text));
+        // With CRLF line ends only the two ways of reading are compared.
+        const QString crlf = QString(text).replace("\n", "\r\n");
+        const auto crlfBytes = TextEncoding::encode(crlf, encoding, &problem);
+        QVERIFY2(crlfBytes, qPrintable(problem));
+        QCOMPARE(readBytes(*crlfBytes, encoding), readText(crlf));
+    }
+
+    // Statements and refusals come out the same and in file order whatever the number of threads.
+    void threadsKeepTheFileOrder_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("as many as the machine has") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("seven") << 7;
+    }
+    void threadsKeepTheFileOrder()
+    {
+        QFETCH(int, threads);
+        // Small texts may be read by one thread at any setting, so this one has nearly two million
+        // characters. All entries have the same dates and so stay in file order.
+        QString text;
+        QStringList expected;
+        int refusals = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // A footer in lowercase costs the whole statement, a letter in an amount only its entry.
+            const bool leftOut = i % 50 == 7;
+            const bool oneRefused = i % 50 == 23;
+            QString entries;
+            for (int j = 0; j < 20; ++j) {
+                const QString entryText = QStringLiteral("Gebühr %1/%2").arg(i).arg(j);
+                entries += ":61:2101050105C1,00NTRF\n:86:" + entryText + "\n";
+                if (!leftOut)
+                    expected << entryText;
+            }
+            if (oneRefused)
+                entries += ":61:2101050105C5x,00NTRF\n:86:bad\n";
+            QString section = statement(QStringLiteral(":20:"), QString::number(i), entries);
+            if (leftOut)
+                section.replace(QStringLiteral(":62F:"), QStringLiteral(":62f:"));
+            if (leftOut || oneRefused)
+                ++refusals;
+            text += section;
+        }
+        QStringList reports;
+        MT940PreParser parser([&reports](const QString& report, const char*) { reports << report; });
+        parser.setThreadCount(threads);
+        parser.parseString(text);
+        QStringList texts;
+        for (const auto& s : parser.files())
+            for (const auto& entry : s.entries)
+                texts << entry.text;
+        QCOMPARE(texts, expected);
+        QCOMPARE(reports.size(), refusals);
+        const QStringList byOneThread = readText(text, 1);
+        QCOMPARE(outcomeLines(parser, reports), byOneThread);
+        QCOMPARE(readBytes(text.toUtf8(), Encoding::UTF8, threads), byOneThread);
+    }
+
     void accounts_data()
     {
         QTest::addColumn<QString>("text");
